Text that reaches us as UTF-8 can spell an accented letter as a plain letter followed by a combining accent. Such text currently loses its accents: "e" followed by U+0301 comes out as a bare "e", although Windows-1252 has a byte for é. Pasted or typed names and words are therefore silently misspelled.

An accented letter that Windows-1252 has should give the same byte whether it arrives as one code point or as a letter plus its accent. Accents with no such letter to join should still be dropped, and damaged UTF-8 should be skipped as it is now.

`cp1252FromUtf8` treats every code point as a character of its own. It decodes one, asks `cp1252ByteOf` for a byte, appends that byte if there is one, and moves on. That works as long as one code point is one character, but Unicode has two spellings for most accented letters: a single precomposed code point, or a plain letter followed by a combining mark. The two are canonically equivalent, and text from macOS in particular, such as file names, often uses the second one.

With the second spelling, the function drops the accent. Take the bytes 65 CC 81, which are "e" and U+0301. The 65 is below 0x80 and goes out as it is. CC is a two-byte lead, so `c` starts as 0x0C, and 81 makes it (0x0C << 6) | 1 = 0x301. `cp1252ByteOf` finds no byte for 0x301 and returns -1, so nothing is appended. The result is 0x65, a bare "e". The precomposed spelling C3 A9 gives 0xE9 on the same path.

Dropping characters the code page lacks is the intended rule, but é is not such a character. The code page has it, and only its spelling differs. The loss is also silent, because the output still looks like plausible text. The callers in the display code use this function for typed text and probably for the clipboard too, so a pasted name simply comes out misspelled.

The remedy is to join a letter and its mark before giving up on the mark. The only information needed is which letter precedes the mark, so the loop gets a `base` variable holding the last code point that a mark could join. When a code point in the range 0x0300 to 0x036F arrives, `joinAccent` looks up the pair. If it finds a joined letter, that letter's byte replaces the one already written.

For 65 CC 81 the new loop first appends 0x65 and sets `base` to "e". The mark 0x301 then finds the pair in `kAccentedLetters` with 0x00E9 as its joined form, and `out.back()` becomes 0xE9. For 53 CC 8C, which is "S" and U+030C, the joined form is 0x0160. That lies outside the ranges where the code page equals Unicode, so `cp1252ByteOf` has to find it in its search over 0x80 to 0x9F, and it should yield 0x8A. The present lines give a plain "S", 0x53.

I store Unicode code points in the table rather than Windows-1252 bytes. The conversion to a byte then still goes through `cp1252ByteOf`, and so through `gdi::unicodeFromCp1252`, which the comment at the top names as the reason both directions agree. Storing bytes would be slightly shorter, but it would put a second copy of the code page's 0x80 to 0x9F block in this file.

A full normalization library would also solve this, but it is far more than the job needs. The target is a single code page, and its letters that decompose into a base and a mark form a small closed set: the accented letters from 0xC0 to 0xFF, plus Š, š, Ÿ, Ž and ž. That makes 58 pairs using eight different marks. Letters such as Ø, Æ and ß have no canonical decomposition, so they need no entry. A linear search is fine, since it runs only when a combining mark turns up.

Replacing `out.back()` is only safe if the last byte written really belongs to `base`. A match in the table means that `base` is a plain ASCII letter, and such a letter always gets a byte. Marks append nothing themselves, so no other byte can come between the letter and its mark. At the start of the text `base` is 0, which matches no entry, so a leading mark cannot touch an empty string.

Damaged input needs care here. There are two failures: a byte that cannot start a sequence, and a sequence that breaks off in the middle. Both are skipped at present. If `base` survived such a gap, an accent could land on a letter that it did not originally follow, because the lost bytes may have been the real base. Both failures therefore have to clear `base`.

That is why I move the decoding into its own function, `nextCodePoint`, which returns false for either failure. The loop then has one place that clears `base` and continues, instead of two separate exits that must both remember to do it. The decoding rules stay the same: the terminating zero still fails the continuation test, and the byte that broke a sequence is still read as a new start. C3 41 still loses the C3 and keeps the "A".

Several marks on one letter also need a defined result. After a successful join, `base` becomes the accented letter, which starts no pair in the table, so a further mark is dropped. An "e" with U+0302 and then U+0301 gives ê, the nearest letter the code page offers. When a mark does not join, `base` stays as it was. An "e" with U+0323, the dot below, and then U+0301 therefore gives é rather than losing both marks.

Other results do not move. No code point from 0x0300 to 0x036F has a Windows-1252 byte, so these marks are never appended today and are not appended afterwards. The output even keeps its length, since a join replaces a byte and adds none. Precomposed letters and plain ASCII take the same route through `cp1252ByteOf` as before.

The reverse direction needs no new behaviour. `utf8FromCp1252` converts each byte to one code point, so a letter that came in as two code points goes back out as one. The text means the same, but its bytes can differ from what was received. A short comment there is worthwhile for anyone who compares the two strings, and the comment at the top of the file should mention the joining as well.

A test should run all 58 pairs through `cp1252FromUtf8` and compare each result with that of the precomposed letter, which also guards against a typing slip in the table. It should pin the two examples above, a mark at the very start, a mark after a letter it cannot join, such as "x" with U+0301, and the cases with two marks. One more case should put a stray FF between "e" and U+0301 and expect a plain "e", because that is the only check that notices if `base` is not cleared.

@@ -3,7 +3,8 @@
  * ordered series of lookups: named keys, the keypad, the character the layout gives, then the
  * physical position; the first match decides. Text takes a separate path, decoded from UTF-8 into
  * code points and from there into Windows-1252 bytes, or the reverse, with both directions relying
- * on the same gdi conversion so that they agree. Nothing is kept between calls.
+ * on the same gdi conversion so that they agree. A letter followed by a combining accent is joined
+ * into the single character the code page has for it. Nothing is kept between calls.
  */
 #include "display/sdl/sdl_keys.h"
 
@@ -64,6 +65,30 @@
     {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, VK_OEM_3},     {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
     {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, VK_OEM_5}, {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
     {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
+};
+
+// A letter, the combining mark that may follow it, and the one code point that means the same.
+struct AccentedLetter {
+    char32_t letter;
+    char32_t mark;
+    char32_t joined;
+};
+
+// Every letter of Windows-1252 that Unicode can also spell as two code points. The marks: 0300 grave,
+// 0301 acute, 0302 circumflex, 0303 tilde, 0308 diaeresis, 030A ring, 030C caron, 0327 cedilla.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2}, {'A', 0x0303, 0x00C3}, {'A', 0x0308, 0x00C4},
+    {'A', 0x030A, 0x00C5}, {'C', 0x0327, 0x00C7}, {'E', 0x0300, 0x00C8}, {'E', 0x0301, 0x00C9}, {'E', 0x0302, 0x00CA},
+    {'E', 0x0308, 0x00CB}, {'I', 0x0300, 0x00CC}, {'I', 0x0301, 0x00CD}, {'I', 0x0302, 0x00CE}, {'I', 0x0308, 0x00CF},
+    {'N', 0x0303, 0x00D1}, {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3}, {'O', 0x0302, 0x00D4}, {'O', 0x0303, 0x00D5},
+    {'O', 0x0308, 0x00D6}, {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA}, {'U', 0x0302, 0x00DB}, {'U', 0x0308, 0x00DC},
+    {'Y', 0x0301, 0x00DD}, {'a', 0x0300, 0x00E0}, {'a', 0x0301, 0x00E1}, {'a', 0x0302, 0x00E2}, {'a', 0x0303, 0x00E3},
+    {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5}, {'c', 0x0327, 0x00E7}, {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9},
+    {'e', 0x0302, 0x00EA}, {'e', 0x0308, 0x00EB}, {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED}, {'i', 0x0302, 0x00EE},
+    {'i', 0x0308, 0x00EF}, {'n', 0x0303, 0x00F1}, {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3}, {'o', 0x0302, 0x00F4},
+    {'o', 0x0303, 0x00F5}, {'o', 0x0308, 0x00F6}, {'u', 0x0300, 0x00F9}, {'u', 0x0301, 0x00FA}, {'u', 0x0302, 0x00FB},
+    {'u', 0x0308, 0x00FC}, {'y', 0x0301, 0x00FD}, {'y', 0x0308, 0x00FF}, {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Y', 0x0308, 0x0178}, {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
 };
 
 // Letter and digit codes equal the upper-case ASCII characters, while SDL's letter keycodes are
@@ -105,6 +130,37 @@
     }
 }
 
+// Reads the code point at `p`, which must not be the terminating zero, and moves `p` past it: C3 A9
+// decodes as (3 << 6) | 0x29 = 0xE9. False when the bytes there are damaged; they are skipped.
+bool nextCodePoint(const unsigned char*& p, char32_t& c) {
+    int extra;
+    if (*p < 0x80) {
+        c = *p;
+        extra = 0;
+    } else if ((*p & 0xE0) == 0xC0) {
+        c = *p & 0x1F;
+        extra = 1;
+    } else if ((*p & 0xF0) == 0xE0) {
+        c = *p & 0x0F;
+        extra = 2;
+    } else if ((*p & 0xF8) == 0xF0) {
+        c = *p & 0x07;
+        extra = 3;
+    } else {
+        ++p;
+        return false;
+    } // a stray continuation byte
+    ++p;
+    for (int i = 0; i < extra; ++i, ++p) {
+        // The terminating zero fails this test too, so a sequence cut short cannot carry the read
+        // past the end. `p` still points at the byte that broke the sequence, which is then read as
+        // a new start: C3 41 loses the C3 and keeps the 'A'.
+        if ((*p & 0xC0) != 0x80) return false;
+        c = (c << 6) | (*p & 0x3F);
+    }
+    return true;
+}
+
 // -1 when the code page has no byte for c.
 int cp1252ByteOf(char32_t c) {
     // Windows-1252 agrees with Unicode in these ranges; only 0x80 to 0x9F needs the search below.
@@ -112,6 +168,13 @@
     for (int b = 0x80; b <= 0x9F; ++b)
         if (gdi::unicodeFromCp1252((unsigned char)b) == c) return b;
     return -1;
+}
+
+// 0 when the code page has no letter that joins the two.
+char32_t joinAccent(char32_t letter, char32_t mark) {
+    for (const AccentedLetter& a : kAccentedLetters)
+        if (a.letter == letter && a.mark == mark) return a.joined;
+    return 0;
 }
 
 } // namespace
@@ -144,50 +207,36 @@
     return mods;
 }
 
-// `s` must be non-null and end in a zero byte. C3 A9 decodes as (3 << 6) | 0x29 = 0xE9, which is a
-// single byte in the code page.
+// `s` must be non-null and end in a zero byte. C3 A9 and 65 CC 81 are two spellings of the same
+// letter, and both give the single byte E9.
 std::string cp1252FromUtf8(const char* s) {
     std::string out;
+    char32_t base = 0; // what a combining mark would join; 0 when there is nothing
     const auto* p = reinterpret_cast<const unsigned char*>(s);
     while (*p) {
-        char32_t c;
-        int extra;
-        if (*p < 0x80) {
-            c = *p;
-            extra = 0;
-        } else if ((*p & 0xE0) == 0xC0) {
-            c = *p & 0x1F;
-            extra = 1;
-        } else if ((*p & 0xF0) == 0xE0) {
-            c = *p & 0x0F;
-            extra = 2;
-        } else if ((*p & 0xF8) == 0xF0) {
-            c = *p & 0x07;
-            extra = 3;
-        } else {
-            ++p;
+        char32_t c = 0;
+        if (!nextCodePoint(p, c)) {
+            // The lost bytes may have been the letter a following mark belongs to.
+            base = 0;
             continue;
-        } // a stray continuation byte
-        ++p;
-        bool ok = true;
-        for (int i = 0; i < extra; ++i, ++p) {
-            // The terminating zero fails this test too, so a sequence cut short cannot carry the
-            // read past the end.
-            if ((*p & 0xC0) != 0x80) {
-                ok = false;
-                break;
+        }
+        if (c >= 0x0300 && c <= 0x036F) {
+            // Only an ASCII letter can match, and its byte is then the last one written. A mark
+            // that does not match is dropped and leaves the letter open to the next mark.
+            if (char32_t joined = joinAccent(base, c)) {
+                out.back() = char(cp1252ByteOf(joined));
+                base = joined;
             }
-            c = (c << 6) | (*p & 0x3F);
+            continue;
         }
-        // `p` still points at the byte that broke the sequence, which is then read as a new start:
-        // C3 41 loses the C3 and keeps the 'A'.
-        if (!ok) continue;
         int b = cp1252ByteOf(c);
         if (b >= 0) out += char(b);
+        base = c;
     }
     return out;
 }
 
+// Each byte gives one code point, so a letter that came in with a separate accent goes back joined.
 std::string utf8FromCp1252(const std::string& text) {
     std::string out;
     out.reserve(text.size());
